The test of a backend client whose libcurl cannot be loaded sends only LoginWithEmailAddress. RegisterUser and SendAccountRecoveryEmail need no login either, so a player can reach them in the same situation, yet a crash, a wrong error or a lost callback there would go unnoticed. Please extend the test to these three operations. For each one, it should establish that every request fails once as a network error carrying the loader's sentence, under the right operation name and reported only during Poll(), and that each failure is logged. The present login checks must stay as strict as they are.

The present test builds a CurlLibrary on kMissingLibrary and then sends two requests in a loop, both through LoginWithEmailAddress. It collects the failures in one errors vector and counts successes in one integer. After Poll() it expects two errors with ErrorCode "NetworkError", HttpCode 0, the loader's own sentence as ErrorMessage, and the sessions address as Url. For login these are good checks. Nothing in them says anything about another operation.

That matters because the promise is wider than login. The client's header states that when libcurl cannot be loaded, requests fail as network errors, without limiting this to one call. It also says that three of the six calls need a login and three do not. The three without that requirement are login, registration and account recovery, and those are the ones a logged-out player can use on a machine without the library.

Suppose RegisterUser reports ErrorCode "ConnectionFailed" with an empty ErrorMessage when the library is missing. The present lines still pass: the loop never calls RegisterUser, errors.size() is 2, both entries come from login, and log.size() is 2. The same holds if the recovery call drops its error callback altogether. The cause is simply that the test exercises a single operation, so the remedy is to send the other two as well.

I put the sending into one helper, SendEachCallWithoutLogin, which issues one request of each of the three operations on a given client. The two-round loop of the test then stays as it is and calls the helper instead of the login method. Two rounds still serve their purpose, which is to show that the failure is reported for each request and not just the first time.

The results need more structure than one flat vector. With six errors in a single list, a registration failure delivered to the login callback would look the same as a correct one, unless the test also relied on the order. I therefore keep an Outcome per operation, holding a success count and the errors, in a std::map keyed by the operation name. Each pair of lambdas writes only to its own Outcome, so a callback that runs for the wrong request shows up as a wrong count or a wrong Operation.

The lambdas capture references to map elements, and the callbacks run later, inside Poll(). This is safe because a std::map never moves its elements when others are inserted, so the reference taken for login stays valid after the entries for registration and recovery are created. A std::vector<Outcome> that grew on the way would not give that guarantee. In the test the map is a local variable that still exists when Poll() runs, so nothing dangles.

A separate test for each operation would be the obvious alternative. It would repeat the loader, the configuration, the log callback and the same list of expectations three times, and the copies could drift apart. Mixing the operations on one client is also the stronger check, because failures of different kinds wait together for the same Poll(). Running the expectations over the map, with SCOPED_TRACE(operation), still tells me which operation broke.

I leave out the three calls that need a login. According to the header, they fail with "NotLoggedIn" when there is no session, and no login can succeed on this client. Their outcome is therefore probably decided by the missing session and not by the missing library, which makes them a poor fit for a test about network errors. The comment on the helper says that it sends the calls that need no login, so the selection is explained where it is made.

After six requests, outcomes has three entries, "LoginWithEmailAddress", "RegisterUser" and "SendAccountRecoveryEmail". Before Poll() the errors of all three are empty. Afterwards each has zero successes and exactly two errors, and every error must name its own key in Operation. In the faulty registration I imagined above, the entry for "RegisterUser" would fail on both ErrorCode and ErrorMessage, while the other two entries would still pass.

The address needs some care. For login the exact value "http://127.0.0.1:1/api/v1/sessions" is already pinned, and I keep that check for both login errors. I do not want to write down the paths of the other two operations here, because this test is not the place that settles them. BackendError documents Url as the full request address, so for all three I require that it starts with config.baseUrl followed by a slash. That catches an empty or relative address without inventing a path.

The operation names come from the error record, whose documentation gives "LoginWithEmailAddress" as an example of Operation. The client's methods are said to be named after the operations of the service, so I expect "RegisterUser" and "SendAccountRecoveryEmail" for the other two. That is an inference from the naming rule, and running the extended test confirms it or shows that it is wrong.

The log expectation grows with the requests. Today two requests give two lines, and the text is checked only in log[0]. With two rounds of three operations I expect six lines, and I look for "could not be loaded" in each of them, so a call that fails quietly or logs something unrelated is noticed. The first line is still covered, since it is one of the six. IsClientLoggedIn() must still be false at the end, and now that also holds after a failed registration.

A few smaller things follow. The test needs <map>, and it already uses std::vector and std::move without including <vector> and <utility> itself, so I include all three. The two introductory comments speak of the client's requests in general and of the failure callback in general, and I make both say that the calls without a login are meant. No program code changes, so if one of the new expectations fails, that points to the client or to my reading of its header.

@@ -1,11 +1,14 @@
 // Tests of the run-time libcurl loader: every function resolves and works on this machine; a
 // library or a function that is missing is one sentence, never a crash; the backend client built
-// on a missing library fails its requests as network errors.
+// on a missing library fails each call that needs no login as a network error.
 #include "platform/curl/CurlLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/BackendClient.h"
 
@@ -15,7 +18,7 @@
 // lookup fails. The first test runs a real transfer with the shared loader; the others build their
 // own loader on a wrong library name, so the shared one is not affected. The last test hands such
 // a loader to a backend client and expects its error text to arrive through the normal failure
-// callback.
+// callback of each call that needs no login.
 constexpr const char* kMissingLibrary = "libskydasher-no-such-library.so.0";
 
 TEST(CurlLibrary, SharedLibraryResolvesEveryFunctionAndWorks) {
@@ -84,6 +87,31 @@
   }
 }
 
+// What the callbacks of one operation's requests reported.
+struct Outcome {
+  int successes = 0;
+  std::vector<sd::BackendError> errors;
+};
+
+// Sends one request of each call that needs no login. The callbacks write to the outcome filed
+// under the operation's name; the map never moves its elements, so the references stay valid.
+void SendEachCallWithoutLogin(sd::BackendClient& client, std::map<std::string, Outcome>& outcomes) {
+  Outcome& login = outcomes["LoginWithEmailAddress"];
+  client.LoginWithEmailAddress(
+      {"ada@example.com", "secret1", ""}, [&login](const sd::LoginResult&) { ++login.successes; },
+      [&login](const sd::BackendError& e) { login.errors.push_back(e); });
+  Outcome& registration = outcomes["RegisterUser"];
+  client.RegisterUser(
+      {"ada@example.com", "secret1", "Ada", false, ""},
+      [&registration](const sd::RegisterUserResult&) { ++registration.successes; },
+      [&registration](const sd::BackendError& e) { registration.errors.push_back(e); });
+  Outcome& recovery = outcomes["SendAccountRecoveryEmail"];
+  client.SendAccountRecoveryEmail(
+      {"ada@example.com", ""},
+      [&recovery](const sd::SendAccountRecoveryEmailResult&) { ++recovery.successes; },
+      [&recovery](const sd::BackendError& e) { recovery.errors.push_back(e); });
+}
+
 TEST(CurlLibrary, ClientWithoutTheLibraryFailsRequestsAsNetworkErrors) {
   const sd::CurlLibrary missing(kMissingLibrary);
   sd::BackendClientConfig config;
@@ -94,29 +122,37 @@
   std::vector<std::string> log;
   client.SetLogCallback([&](int, std::string line) { log.push_back(std::move(line)); });
 
-  std::vector<sd::BackendError> errors;
-  int successes = 0;
-  // Two requests show that the failure is reported for each one and not just the first time: two
-  // errors and two log lines are expected.
+  std::map<std::string, Outcome> outcomes;
+  // Two rounds show that the failure is reported for each request and not just the first time: two
+  // errors for each of the three operations and six log lines are expected.
   for (int i = 0; i < 2; ++i) {
-    client.LoginWithEmailAddress(
-        {"ada@example.com", "secret1", ""}, [&](const sd::LoginResult&) { ++successes; },
-        [&](const sd::BackendError& e) { errors.push_back(e); });
+    SendEachCallWithoutLogin(client, outcomes);
   }
-  EXPECT_TRUE(errors.empty()) << "callbacks run only inside Poll()";
+  for (const auto& [operation, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.errors.empty()) << operation << ": callbacks run only inside Poll()";
+  }
   client.Poll();
   EXPECT_EQ(client.PendingCount(), 0);
-  EXPECT_EQ(successes, 0);
-  ASSERT_EQ(errors.size(), 2u);
-  for (const sd::BackendError& e : errors) {
-    EXPECT_EQ(e.ErrorCode, "NetworkError");
-    EXPECT_EQ(e.HttpCode, 0);
-    EXPECT_EQ(e.ErrorMessage, missing.Error());
+  for (const auto& [operation, outcome] : outcomes) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.errors.size(), 2u);
+    for (const sd::BackendError& e : outcome.errors) {
+      EXPECT_EQ(e.Operation, operation);
+      EXPECT_EQ(e.ErrorCode, "NetworkError");
+      EXPECT_EQ(e.HttpCode, 0);
+      EXPECT_EQ(e.ErrorMessage, missing.Error());
+      EXPECT_EQ(e.Url.rfind(config.baseUrl + "/", 0), 0u) << e.Url;
+    }
+  }
+  for (const sd::BackendError& e : outcomes["LoginWithEmailAddress"].errors) {
     EXPECT_EQ(e.Url, "http://127.0.0.1:1/api/v1/sessions");
   }
   EXPECT_FALSE(client.IsClientLoggedIn());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("could not be loaded"), std::string::npos) << log[0];
+  ASSERT_EQ(log.size(), 6u);
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find("could not be loaded"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
